The kept DTS costs do not record which declaration they came from. Copies taken for one declaration and never cleared still make HasDtsCostCopies answer yes after another declaration becomes current, and RestoreDtsGoodsCosts then matches them by goods number alone, so foreign costs can end up in a new DTS. Please tie the kept costs to their declaration: they should be reported and restored just while that declaration is current. When a table without a database is copied, rows that carry another declaration's number should be left out too. Keeping and restoring within one declaration must work as before.

The kept costs are two independent function-local statics, one behind DtsSheetKeptGoods and one behind DtsSheetKeptDetails. Their own comment says that a copy is shared by the whole program until LoadDtsDetailTables or ClearDtsCostCopies drops it. Neither static says anything about where its rows come from. HasDtsCostCopies returns true as soon as either pointer is set, and RestoreDtsGoodsCosts takes both pointers as they are and looks for the current goods number in the kept goods.

That is safe only as long as every load is followed by a clear before the user moves to another declaration. Document creation calls LoadDtsDetailTables only when costs are to be saved and HasDtsCostCopies says no, while the DTS viewer and the XML loading of adjustments also take copies on their own. If one of those copies outlives its declaration, document creation trusts the wrong answer and skips the load that would have replaced it.

Goods numbers are no protection, because they probably start from 1 in every declaration. Suppose copies are taken while ND is "10", with a kept goods row whose D32 is 1, and then the declaration with ND "20" becomes current with its goods item 1. Today HasDtsCostCopies answers true, Locate on D32 with the value 1 succeeds, and goodsKept is true for a row that belongs to "10". Nothing in the lookup can notice the difference.

The missing fact is the declaration's number at the moment of copying, so that is what I store. I put it in one small struct, TDtsSheetKept, together with the two copies, instead of adding a third static. The number is meaningful only together with the copies it describes, and one object makes it hard to reset the copies and forget the number. Clearing becomes the assignment of an empty struct.

The question of whether the copies belong to the current declaration then has to be answered in one place. DtsSheetKeptForCurrent returns the kept struct when there is at least one copy and its number equals the current one, and null otherwise. HasDtsCostCopies and RestoreDtsGoodsCosts both go through it, so the answer and the restore cannot disagree. With the example above, the first now returns false for "20", which lets document creation take fresh copies, and the second returns before any Locate.

I considered letting HasDtsCostCopies drop stale copies as a side effect. I prefer to leave it a pure question. LoadDtsDetailTables already clears first, so stale copies go as soon as new ones are taken. If the user returns to declaration "10" without a load or a clear in between, its copies are still there and valid again. Clearing on every change of declaration would need a hook outside this code, and it would bring back the reliance on callers doing things in the right order.

LoadDtsDetailTables reads the number once and passes it to DtsSheetKeep for both tables. At present DtsSheetKeep reads ND from dm->Decl itself on each call for a table with a database. One reading guarantees that the stored number is exactly the one the subsets are selected by. I set the number before taking the copies, so if the second copy raises an exception, the first one is still labelled correctly.

The branch without a database needs separate attention. The subset from the database is already limited by ND, but the open memory table is copied as it stands, so the copy may hold rows of several declarations. A label saying "20" on a copy that also contains rows of "10" would be misleading: if both have goods number 1, Locate could stop on the wrong one. I therefore remove from that copy the rows that name another declaration.

That removal has to be cautious. A memory table may have no ND column, its rows may have no number, or the current declaration itself may have none. In none of these cases does a row clearly belong to someone else, so I keep it, and the copy stays as complete as it is today. Only a row with a non-empty number that differs from a non-empty current number is dropped. For example, with ND "20" current, rows numbered "10", "20" and empty become "20" and empty.

The rows are deleted from the copy, never from the open table, so the user's data and cursor are not affected by the removal. The loop calls Next only for a kept row, because Delete leaves the cursor on the following one. When the last row is deleted, the cursor may fall back to an earlier kept row, which is simply examined again and passed. Each pass either deletes a row or moves forward, so the loop ends.

Numbers are compared as the text that CurrentText gives, both for the declaration and for the copied rows, so there is no difference of formatting between the two sides. Two declarations without any number do compare equal. I accept that, because it leaves today's behaviour in place when the number is empty, and there is nothing better to compare at that point.

The public signatures do not change, and for a single declaration the sequence of load, question, restore and clear gives the same answers, since the stored and current numbers are equal. One small difference is that HasDtsCostCopies now returns false without dm, even if copies are left over. There is no current declaration then, and RestoreDtsGoodsCosts already does nothing in that state.

One assumption still has to be checked: that the number of a declaration does not change between taking the copies and restoring them. If some path gave the current declaration a new number in between, the costs would no longer be restored. The copies exist to carry costs from an old DTS to a new one of the same declaration, so this is probably not a supported path, but the adjustment loading is the place I would look at first.

A test should take copies with one ND current, change the current declaration, and expect HasDtsCostCopies to be false and RestoreDtsGoodsCosts to leave the goods sheet and the detail rows alone. Going back to the first ND should make the answer true again. A second test with memory tables should hold rows of two declarations under the same goods number and check that only the current declaration's detail rows are restored. The existing expectation that nothing is kept after the end of document creation should hold unchanged.

@@ -24,41 +24,80 @@
 
 namespace {
 
-// The kept copies of the goods sheets and the cost details.
-std::unique_ptr<TDataSet> &DtsSheetKeptGoods()
+// The kept copies of the goods sheets and the cost details, with the declaration they are from.
+struct TDtsSheetKept
+{
+    // The number of the declaration that was current when the copies were taken. Goods numbers
+    // repeat from one declaration to the next, so they alone do not tell whose costs these are.
+    QString Nd;
+    std::unique_ptr<TDataSet> Goods;   // from dts_dob, ordered by D32
+    std::unique_ptr<TDataSet> Details; // from DTSGDets, ordered by G32
+
+    bool HasAny() const { return Goods || Details; }
+};
+
+TDtsSheetKept &DtsSheetKept()
 {
     // A function-local static is built on first use, and the reference lets callers replace or
-    // reset the copy in place. The copy is shared by the whole program until LoadDtsDetailTables
-    // or ClearDtsCostCopies drops it.
-    static std::unique_ptr<TDataSet> s_goods;
-    return s_goods;
-}
-
-std::unique_ptr<TDataSet> &DtsSheetKeptDetails()
-{
-    static std::unique_ptr<TDataSet> s_details;
-    return s_details;
-}
-
-// The copy of the declaration's rows of a table, ordered by the goods
+    // reset the copies in place. They are shared by the whole program until LoadDtsDetailTables
+    // or ClearDtsCostCopies drops them.
+    static TDtsSheetKept s_kept;
+    return s_kept;
+}
+
+// The number of the current declaration; empty when there is none.
+QString DtsSheetCurrentNd()
+{
+    return dm ? CurrentText(CurrentField(dm->Decl, "ND")) : QString();
+}
+
+// The kept copies if they were taken from the current declaration, otherwise null. Copies of
+// another declaration are not dropped here: they count again once theirs is current.
+const TDtsSheetKept *DtsSheetKeptForCurrent()
+{
+    const TDtsSheetKept &kept = DtsSheetKept();
+    if (!dm || !kept.HasAny() || kept.Nd != DtsSheetCurrentNd())
+        return nullptr;
+    return &kept;
+}
+
+// Removes the rows of other declarations from a copy. A row without a number stays, and so does
+// every row when the current declaration has no number: nothing then says that it is foreign.
+void DtsSheetDropForeignRows(TDataSet *copy, const QString &nd)
+{
+    TField *field = copy->FindField(QStringLiteral("ND"));
+    if (!field || nd.isEmpty())
+        return;
+    // Delete leaves the cursor on the following row, so only a row that stays needs Next.
+    for (copy->First(); !copy->Eof();) {
+        const QString rowNd = CurrentText(field);
+        if (rowNd.isEmpty() || rowNd == nd)
+            copy->Next();
+        else
+            copy->Delete();
+    }
+}
+
+// The copy of the rows of a table that belong to the declaration nd, ordered by the goods
 // number (read from the database: the table shows one goods item's rows).
-std::unique_ptr<TDataSet> DtsSheetKeep(TcdsTable *table, const char *goodsField)
+std::unique_ptr<TDataSet> DtsSheetKeep(TcdsTable *table, const char *goodsField, const QString &nd)
 {
     if (!table)
         return nullptr;
     std::unique_ptr<TDataSet> copy;
     if (dmsql::HasDatabase(table)) {
         const std::unique_ptr<TcdsTable> rows = table->CreateSubset(
-            QStringLiteral("ND"), {CurrentText(CurrentField(dm->Decl, "ND"))}, false, false, -1, false, true);
+            QStringLiteral("ND"), {nd}, false, false, -1, false, true);
         if (!rows)
             return nullptr;
         copy = CopyToMemTable(rows.get());
     } else {
-        // Without a database there is nothing to query, so the open table is copied as it stands;
-        // a closed one yields no copy.
+        // Without a database there is nothing to query, so the open table is copied and the rows
+        // of other declarations are taken out of the copy; a closed table yields no copy.
         if (!table->Active())
             return nullptr;
         copy = CopyToMemTable(table);
+        DtsSheetDropForeignRows(copy.get(), nd);
     }
     // The order matters to RestoreDtsGoodsCosts, which reads one item's rows as an unbroken run
     // and stops at the first other goods number.
@@ -181,21 +220,26 @@
     ClearDtsCostCopies();
     if (!dm)
         return;
-    DtsSheetKeptGoods() = DtsSheetKeep(dm->dts_dob, "D32");
-    DtsSheetKeptDetails() = DtsSheetKeep(dm->DTSGDets, "G32");
+    // The number is read once, so both copies are selected by the very number stored with them.
+    // It is set first: should the second copy fail, the first is still labelled correctly.
+    TDtsSheetKept &kept = DtsSheetKept();
+    kept.Nd = DtsSheetCurrentNd();
+    kept.Goods = DtsSheetKeep(dm->dts_dob, "D32", kept.Nd);
+    kept.Details = DtsSheetKeep(dm->DTSGDets, "G32", kept.Nd);
 }
 
 void ClearDtsCostCopies()
 {
-    DtsSheetKeptGoods().reset();
-    DtsSheetKeptDetails().reset();
+    // The number goes together with the copies it describes.
+    DtsSheetKept() = TDtsSheetKept();
 }
 
 bool HasDtsCostCopies()
 {
-    // One copy is enough for a yes, so a caller may still find the goods or the details missing;
-    // RestoreDtsGoodsCosts checks each for itself.
-    return DtsSheetKeptGoods() || DtsSheetKeptDetails();
+    // Copies left over from another declaration give a no, so a caller that loads only when there
+    // are none takes fresh ones. One copy is enough for a yes, so a caller may still find the
+    // goods or the details missing; RestoreDtsGoodsCosts checks each for itself.
+    return DtsSheetKeptForCurrent() != nullptr;
 }
 
 void CopyFieldFromTable(TField *field, TDataSet *source)
@@ -228,9 +272,14 @@
 {
     if (!dm)
         return;
+    // The rows are looked up by the goods number only, so the copies of another declaration must
+    // be refused before the search: its item of the same number would be found just as well.
+    const TDtsSheetKept *kept = DtsSheetKeptForCurrent();
+    if (!kept)
+        return;
     const int n = CurrentInt(CurrentField(dm->Doblist, "G32"), 0);
-    TDataSet *goods = DtsSheetKeptGoods().get();
-    TDataSet *details = DtsSheetKeptDetails().get();
+    TDataSet *goods = kept->Goods.get();
+    TDataSet *details = kept->Details.get();
     // Locate also moves the cursor of the kept goods to this item. CopyFieldFromTable and the
     // TAMST_R0 read below take their values from that row.
     const bool goodsKept = goods && goods->Locate(QStringLiteral("D32"), n);
